Listings for bedding, towels and boxes give measurements such as 30*40cm or 1.8x2.0m, but the root table does not treat these as one thing. With the sign split off, the numbers end up as separate words, so the size a buyer looks for is never shown. When two or more numbers are written without spaces, with x, * or × between them and a length unit at the end, they should count as one word that joins no neighbour. Pack counts such as 500ml*2瓶 or 2*10片 must keep their present result. Checking a new title against the table should follow the same rule.

A title that says 30*40cm contains one fact, the size of the article. The token rules have numbers with units, count units and product words, but nothing for two numbers multiplied together. What happens today depends on how the splitter hands the text over, and neither form comes out right.

Take the split form first, with the pieces 30, * and 40cm. At 30, `numberEnd` gives 2, which is the whole length of the key, so the branch for numbers with counting words does not apply. The lookahead in `tokensMaking` cannot help either, because it breaks as soon as it meets a `Kind::Separator` after the first token, and a lone * is punctuation. The title therefore most likely yields 30 and 40cm as two words. The first says nothing to a seller and the second gives only half of the size.

In the unsplit form, 30x40cm arrives as one Latin piece. The existing unit test takes everything behind the first number and looks it up in `latinUnits()`. For this key the number ends at 2 and the rest is x40cm, which is no unit, so the test fails. The piece then probably goes on as an ordinary `Kind::Word`, which may join a single character beside it. A measurement should be `Kind::Fixed`, as numbers with units are.

The cause is the same in both forms: no rule describes a measurement as a whole. I want a single description of one, applied to the text of the tokens put together, so that it does not matter where the splitter cut. That description is two or more numbers with a times sign between them and a length unit behind the last. A number before the last may carry a length unit as well, so 30cm*40cm qualifies.

One alternative is to let `numberEnd` run across times signs, as its handling of ranges suggests. That function feeds several decisions, among them the branch for counting words shown right after the new check. A wider number would make 2*10片 a single number with a count unit and change results that are fine today. A separate test keeps the meaning of a number as it is.

Another alternative is to relax the separator rule in `tokensMaking`. It compares against a fixed list of words, and measurements cannot be listed. I leave its behaviour alone and give measurements a lookahead of their own, `tokensMeasuring`. Only the comment about separators needs a new wording there, since a measurement does cross one.

The length unit at the end is what separates a size from a pack count. With 500ml*2瓶, the first token already leaves ml behind the number, and no length unit is or begins with ml, so the lookahead gives up with 0 tokens. With 2*10片, the text 2* could still become a measurement, but 片 is no length unit and the result is again 0. Both titles then take the path they take now. The price is that a bare 30*40 stays as it is, which I accept, because without a unit nothing tells it from a pack count.

The test needs three answers, not two. `Measurement::None` means that further text cannot help, `Begun` that it may, and `Whole` that the text is complete. This gives the lookahead an early exit like the prefix check in `tokensMaking`, and it needs no limit on the number of tokens. A unit counts as begun when some length unit starts with it, so 厘 followed by 米 in two pieces still completes 厘米.

Following 30, * and 40cm through the new lines: 30 is `Begun`, 30* is `Begun` because the key ends on the sign, and 30*40cm is `Whole` with two numbers and cm as the unit. `tokensMeasuring` returns 3, one `Kind::Fixed` token is made with the text 30*40cm, and `i` advances by 2 so that the loop steps over the rest. For the single piece 30x40cm the first token is `Whole` at once, and the result is 1 token, now `Kind::Fixed`.

The lookahead keeps the longest whole measurement instead of stopping at the first. 30*40cm*50cm is whole after the second number, begun again after the second sign, and whole again at the end, so all three numbers stay together. For the pieces 30, *, 40cm, * and 2, the last text is only `Begun`, so the count remains at 3 and the sign and the 2 are handled by themselves. A size such as 2xl is safe too: the x reads as a times sign, but l is no number, so the answer is `None`.

Key and text have to stay equally long, and here the sign needs care. A separator cut off by the splitter has an empty key, so putting the tokens' keys together would probably give 3040cm. I therefore take the key from the joined text with `wordKey()`. The lookahead also builds its key from each token's text for the same reason. Full-width ＊ and ｘ come out as * and x this way, because `wordKey()` maps full-width forms to half-width ones.

Spaces are a limit I set on purpose. Pieces are probably trimmed before they become tokens, so a blank between two numbers would have an empty text, and joining over it would turn 5 30x40cm into 530x40cm. `tokensMeasuring` stops at an empty text. This also means that the word shown is a stretch of the title as it was written, without a blank dropped from its middle.

I do not merge spellings: 30x40cm and 30*40cm have different keys and get a row each. Merging them would mean changing `wordKey()`, which the title check also uses to compare a title's words with the table's rows, and that goes beyond this need. The check splits a new title through `wordsAsIn()`, which should reach the same token rules, so a title with the same measurement should match without further work.

The check for a measurement comes after product words that begin with a letter or digit, so a listed product word made of several tokens still wins. It comes before the branch for counting words, because a first token like 30厘米 would otherwise be finished there and the second number would be left alone. Callers will notice that 30 and 40cm no longer count for such a title, since the measurement takes their place. The comment on `titleWords` in the header says that punctuation separates its neighbours, and it deserves a word about this exception later.

Tests should pin the split and unsplit forms, the three signs, a Chinese unit, three numbers and a unit on each number. As counterexamples I want 500ml*2瓶, 2*10片, 2xl, a bare 30*40, and a number with a blank before a measurement. One more case should put a single character beside 30x40cm in enough titles to reach `minTogether` and show that the two do not join.

@@ -121,6 +121,13 @@
     return units;
 }
 
+// Units that end a measurement: 30x40cm, 1.8*2米.
+const QStringList &lengthUnits()
+{
+    static const QStringList units = spaced(u"mm cm m km inch 寸 英寸 米 厘米 毫米");
+    return units;
+}
+
 // A year takes no other unit: 2024 新茶 stays apart, 2024款 is one word.
 const QStringList &yearUnits()
 {
@@ -151,6 +158,51 @@
     // fails, as does a piece that starts with no digit.
     const int end = numberEnd(key);
     return end > 0 && end < key.size() && latinUnits().contains(key.mid(end));
+}
+
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'*' || c == u'×';
+}
+
+// Whether a key is a measurement: two or more numbers with times signs between them and a length
+// unit behind the last. One that is begun may become whole with the text that follows it.
+enum class Measurement { None, Begun, Whole };
+
+Measurement measurementIn(const QString &key)
+{
+    const QStringList &units = lengthUnits();
+    int at = 0;
+    for (int numbers = 1; at < key.size(); ++numbers) {
+        const int end = at + numberEnd(key.mid(at));
+        if (end == at) {
+            // No number where one must stand: 2xl is a size, not a measurement.
+            return Measurement::None;
+        }
+        int next = end;
+        while (next < key.size() && !isTimesSign(key.at(next))) {
+            ++next;
+        }
+        const QString unit = key.mid(end, next - end);
+        const bool known = units.contains(unit);
+        if (next == key.size()) {
+            if (known && numbers > 1) {
+                return Measurement::Whole;
+            }
+            // 30, 30cm and 30*40 may go on; 500ml and 2*10片 are amounts of something else. An
+            // empty unit begins every unit.
+            const bool begun = std::any_of(units.cbegin(), units.cend(),
+                                           [&unit](const QString &whole) { return whole.startsWith(unit); });
+            return begun ? Measurement::Begun : Measurement::None;
+        }
+        // The numbers before the last may have a unit too: 30cm*40cm.
+        if (!unit.isEmpty() && !known) {
+            return Measurement::None;
+        }
+        at = next + 1;
+    }
+    // The key ends on a times sign, so another number may follow.
+    return Measurement::Begun;
 }
 
 // The end of an SPF or PA rating at from in key, or from when none starts there.
@@ -352,7 +404,8 @@
     QString joined;
     for (int n = 1; n <= maxTokens && at + n <= tokens.size(); ++n) {
         const Token &next = tokens.at(at + n - 1);
-        // A word never reaches across a separator.
+        // A listed word never reaches across a separator; only a measurement does, which
+        // tokensMeasuring() finds.
         if (next.kind == Kind::Separator && n > 1) {
             break;
         }
@@ -372,6 +425,31 @@
     return best;
 }
 
+// How many tokens from at make the longest measurement put together (30 + * + 40cm), 0 when none
+// do.
+int tokensMeasuring(const QVector<Token> &tokens, int at)
+{
+    int best = 0;
+    QString joined;
+    for (int n = 1; at + n <= tokens.size(); ++n) {
+        const Token &next = tokens.at(at + n - 1);
+        // A blank is an empty text here. Across it, 5 30x40cm would become 530x40cm.
+        if (next.text.isEmpty()) {
+            break;
+        }
+        // From the text, since a times sign on its own is a separator without a key.
+        joined += wordKey(next.text);
+        const Measurement measurement = measurementIn(joined);
+        if (measurement == Measurement::None) {
+            break;
+        }
+        if (measurement == Measurement::Whole) {
+            best = n;
+        }
+    }
+    return best;
+}
+
 Token joinedTokens(const QVector<Token> &tokens, int at, int count, Kind kind)
 {
     Token token{{}, {}, kind};
@@ -382,9 +460,9 @@
     return token;
 }
 
-// Works in two steps: the pieces are first classed and cut at ratings, then numbers, sizes and
-// product words are put together with the tokens after them. The second step needs the complete
-// first list, since it looks ahead.
+// Works in two steps: the pieces are first classed and cut at ratings, then numbers, measurements,
+// sizes and product words are put together with the tokens after them. The second step needs the
+// complete first list, since it looks ahead.
 QVector<Token> tokensOf(const QStringList &pieces, const Lists &lists)
 {
     QVector<Token> raw;
@@ -436,6 +514,16 @@
                 continue;
             }
         }
+        // Before the numbers, which would take 30 or 30厘米 away from the rest of 30*40厘米.
+        const int measured = isAsciiDigit(key.at(0)) ? tokensMeasuring(raw, i) : 0;
+        if (measured > 0) {
+            Token measurement = joinedTokens(raw, i, measured, Kind::Fixed);
+            // The tokens' own keys lack a times sign that was a separator.
+            measurement.key = wordKey(measurement.text);
+            tokens.append(std::move(measurement));
+            i += measured - 1;
+            continue;
+        }
         // friso keeps a number with some counting words (10件, 2024年); 10件 + 套 is 10件套.
         const int numberLength = numberEnd(key);
         if (numberLength > 0 && numberLength < key.size() && key.at(numberLength).unicode() >= 0x80) {
